In the print options dialog, the margin, grid, move range and moves-per-diagram fields can only be changed by retyping them, which is slow for small adjustments. The up and down arrow keys, pressed without a modifier, should raise or lower the number: by 10 dots for margins and grid, by 1 for the move fields, never below 0. Text that is not a number should stay as it is.

The event filter on the dialog's number fields reacts to one event today, `QEvent::FocusOut`, which runs the check belonging to the field being left. Every other event goes to `QDialog::eventFilter`. The fields are plain `QLineEdit` widgets, which have no notion of a number, so the up and down keys probably do nothing useful in them. Moving a margin slightly means selecting the text and typing a new value.

Since the filter already sees every event of these fields first, it is the natural place to handle the two keys. Replacing the fields with `QSpinBox` would give stepping for free, but they are public `QLineEdit` members that tests may rely on, and the corrections work on field text. A spin box would also bring its own limits, which could compete with those corrections. I therefore keep the widgets and add a small helper that parses the text with `ParseInt32`, adds the step and writes the result back. The step is 10 for `edTMar`, `edLMar` and `edGrid`, because those are 600-dpi dots and a single dot is hardly visible on paper. The remaining watched fields hold move numbers or a count of moves, so they step by 1.

With "400" in `edLMar`, the filter currently passes an up key through without changing the text. With the new handling the field shows "410", and a down key brings it back to "400". With "50" in `edDNum`, a down key gives "49". With "5" in `edTMar`, a down key gives "0", because the result is clamped at 0. At the other end, the sum is computed in 64 bits and capped at the largest 32-bit value, so stepping neither overflows nor produces a number that `ParseInt32` would then refuse.

I don't apply the field-specific limits on each key press. Leaving the field still runs the existing check, so a stepped value is treated exactly like a typed one. For example, stepping the end field from "120" to "121" in a record of 120 moves is left for `edEPosExit` to judge. Correcting at every step could make a number jump while the user is still on the way to another value. If the text is empty or not a number, the helper returns false and the key continues to the field, as it does now. The same holds when Shift, Control, Alt or Meta is pressed. I don't test for an empty modifier set, because some platforms report arrow keys with the keypad modifier, and those presses should still step.

A consumed key returns true from the filter, so it doesn't also reach the line edit. A test should send up and down key events to a margin field and a move field and check the steps of 10 and 1. It should also cover the stop at 0, text such as "abc" staying unchanged, Shift with an arrow changing nothing, and the correction still running when the focus leaves after a step.

@@ -5,14 +5,19 @@
  * Request turns the final fields into a print request. All field text passes through
  * TOptionFields: every check reads all fields into one, corrects it with a shared helper and
  * writes all of it back. OK turns the fields into options and writes them to the store; cancel
- * changes nothing.
+ * changes nothing. The up and down keys step a field's number in place; leaving the field then
+ * checks it like typed text.
  */
 #include "print/qt/TOwnkForm.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "platform/qt/QtFonts.h"
 #include "platform/qt/QtModalGuard.h"
@@ -69,6 +74,17 @@
   for (QRadioButton* button : buttons) button->setAutoExclusive(false);
   for (QRadioButton* button : buttons) button->setChecked(false);
   for (QRadioButton* button : buttons) button->setAutoExclusive(true);
+}
+
+// Adds step to the number in the field, keeping it between 0 and the largest number ParseInt32
+// reads. Returns false and leaves the field alone when its text is not a number.
+bool StepField(QLineEdit* edit, int step) {
+  const auto value = ParseInt32(edit->text().toStdString());
+  if (!value) return false;
+  const std::int64_t stepped = std::clamp<std::int64_t>(
+      std::int64_t{*value} + step, 0, std::numeric_limits<std::int32_t>::max());
+  edit->setText(QString::number(static_cast<int>(stepped)));
+  return true;
 }
 
 template <typename Widget>
@@ -157,6 +173,20 @@
 }
 
 bool TOwnkForm::eventFilter(QObject* watched, QEvent* event) {
+  // Up and down step the number in a field. With a modifier, or when the text is not a number, the
+  // key goes on to the field.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && direction != 0 && !(key->modifiers() & modifiers)) {
+      // The page fields are in 600-dpi dots, where a step of one would hardly show.
+      const bool inDots = edit == edTMar || edit == edLMar || edit == edGrid;
+      if (StepField(edit, direction * (inDots ? 10 : 1))) return true;
+    }
+  }
   // A field is checked whenever the focus leaves it, changed or not.
   if (event->type() == QEvent::FocusOut) {
     if (watched == edTMar || watched == edLMar || watched == edGrid) EditExit();
